When several calls for one address are held, SendGuard can send them out of order. A repeated read keeps the place of the older read, so it goes out before a write made in between and misses that write's effect. A held call can also go out well inside the guard time of the address's last sent call, when a timer left from a dropped repeat is still running.

Held calls should go out in the order in which their newest versions were made, and a full guard time after the address's last sent call. Dropping of repeats should stay as it is.

The job of admit is to decide whether a call goes out now or waits. It sets holdBack when the call is close to the previous call of the same address, or when other calls of that address already wait. The comment beside waiting gives the reason for the second condition: a later call must never overtake the waiting ones, because a read could then go out before the write it must see. The header makes the same promise, namely that calls go out in the order they were made.

The present code breaks that promise inside the queue itself. When a call is held, std::find_if looks for a held call of the same slot. If there is one, its payload and send members are overwritten where they stand, and only a call of a new slot is appended. The newest call therefore inherits the position of the older one, ahead of everything that was held between them. Since flush takes calls with takeFirst, position in the list is sending order.

Here is an example with the default guard time of 300 ms. A call for address A goes out at 0. A read in slot r arrives at 50, a write in slot w at 100, and the same read again at 150. Today the queue is r, w after the call at 100, and it is still r, w after the call at 150. The timer started at 50, so the read goes out at about 350 and the write at about 650. The caller asked for a read after the write and gets one from before it.

The remedy is to take the older call of the slot out of the queue and append the new one at the end. In the same example the queue becomes w, r at 150, so the write goes out at about 350 and the read at about 650. The timer is not touched by the move. It is started only when it is not active, so a call that moves to the end does not put off the next sending. If the slot's call is already the last one in the queue, removing and appending it gives exactly what overwriting gives now.

I considered keeping both reads in the queue, since that would preserve the complete series. However, the header says that only the newest call per address and slot is kept, and that limit keeps a fast series from building up a backlog. I also considered moving the call only when its payload differs, but that would miss the case above, where both reads have the same payload. The move has to happen regardless of the payload.

Taking the older call out first also simplifies the repeat check. Today othersHeld scans the queue for any call of a different slot, and the repeat branch then erases the slot's own held call if there is one. Because a slot has at most one held call, an empty queue after the removal means the same as othersHeld being false. The rest of the condition stays: the address's last sent slot and its last payload must match. In the repeat branch the older call is already gone, so only the address's empty entry in mHeld is left to remove.

The move has some consequences that I accept. If w=1, r and w=2 are held in that order, the queue becomes r, w=2, so the read goes out before w=2 and w=1 is never sent. That is the order of the newest calls, and the final setting is still right. If two slots are both refreshed faster than the guard time, the more recently refreshed one can keep waiting until a series stops. Its last value still goes out, because nothing else is then put behind the other calls.

The move can also bring a call to the front that equals the last one sent. Suppose s=1 goes out, then t=3 and s=1 are held, and then t=4 arrives. The queue is then s=1, t=4, and s=1 is sent a second time. I leave that alone. The header excludes a repeat only when nothing else of the address is held, and it promises that sendLater runs unless a newer call of the same slot replaces it. Silently dropping a call that was already accepted as held would break that promise for the caller.

The second fault concerns the timer. When a repeat drops the only held call, the code removes the entry from mHeld but leaves the address's timer running. Usually this is harmless, because that timer does not end before the guard time of the last sent call. It becomes wrong once another call of the address goes out directly in the meantime, since the next held call sees an active timer and does not start it again.

Take s=1 for A going out at 0, s=2 held at 10, and s=1 again at 20, which drops the held call. The timer still runs until 310. A call for address B goes out at 30 and makes B the last address. A call s=3 for A at 290 is then not held, because mLastAddress is B, and it goes out. The call s=4 for A at 300 is held, but the old timer fires at about 310 and sends it only 20 ms after s=3. If the timer is stopped when s=3 goes out, the call at 300 starts it for the full 300 ms and s=4 goes out at about 600. With setHeldCallsCount(false) the start value is 290, which gives about 590.

I stop the timer where a call goes out at once, and not where the repeat is dropped. Stopping it at the drop would delay a call that is held shortly afterwards, although nothing new has gone out and the old end time is still correct. The lines that now stand at the end of admit have no effect: they erase held calls of the same slot, but a call gets there only when waiting is false, so nothing is held for its address. Stopping the timer takes their place.

No declaration has to change. The queue search becomes two small templates in an unnamed namespace, which work on the list type without naming the private struct Held. isHeld uses the same search, so the rule for finding a slot's call is written once. With that, no standard algorithm is used any more, and the file needs <utility> for std::move instead of <algorithm>. Callers such as ProjectorLink ask isHeld right after admit. They get the same answer as before, because a moved call is still held and a dropped repeat is still absent.

Tests should pin down the order first: hold r, w, r with equal payloads for both reads, and expect heldCount to be 2 and the write to go out before the read. A second test should follow the sequence with the dropped repeat and address B, and check that the held call does not go out when the old timer would have ended. setClock can steer the decisions in admit, but the timers run in real time, so the second test has to wait for the event loop. It is also worth checking that a lone held call replaced by the last sent payload is still dropped.

@@ -2,8 +2,35 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The calls held for an address are a queue in the order they were made: the
+// front goes out first. A slot has at most one call in it, its newest.
+
+// The place of the slot's call in the queue, -1 when none is held.
+template <typename Queue>
+int indexOfSlot(const Queue &held, const QString &slot)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).slot == slot)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the slot's call out of the queue, if one is held.
+template <typename Queue>
+void dropSlot(Queue &held, const QString &slot)
+{
+    const int at = indexOfSlot(held, slot);
+    if (at >= 0)
+        held.removeAt(at);
+}
+
+} // namespace
 
 SendGuard::SendGuard(QObject *parent, int guardMs) : QObject(parent), mGuardMs(guardMs)
 {
@@ -19,7 +46,8 @@
     const bool close = mHasLast && diff < mGuardMs;
     // While calls of this address wait, a later call never overtakes them
     // (a held timer that runs late on a busy machine would otherwise let a
-    // read go out before the write it must see).
+    // read go out before the write it must see). So a call that goes out at
+    // once finds nothing of its address held.
     const bool waiting = !mHeld.value(address).isEmpty();
     const bool holdBack = (close && address == mLastAddress) || waiting;
     if (!holdBack || mHeldCallsCount) {
@@ -27,32 +55,25 @@
         mLastTime = t;
     }
 
-    QList<Held> &held = mHeld[address];
-    auto sameSlot = [&slot](const Held &h) { return h.slot == slot; };
-
     if (holdBack) {
         qDebug() << "[SendGuard] TimeDiff held:" << diff << address << slot;
-        auto it = std::find_if(held.begin(), held.end(), sameSlot);
+        QList<Held> &held = mHeld[address];
+        // A held call of the same slot is older than this one and never goes
+        // out now. This call does not take its place in the queue: it goes to
+        // the end, behind the calls made in between (a read made again after
+        // a write must see that write).
+        dropSlot(held, slot);
         // A repeat: the same as the call of this address that went out last,
         // with nothing of the address held before it. A call equal to one
         // sent before another setting of the address is no repeat: that
         // setting may have changed what it asks or sets (a read after a
         // write must go out).
-        const bool othersHeld = std::any_of(held.begin(), held.end(), [&slot](const Held &h) { return h.slot != slot; });
-        if (!othersHeld && mLastSlotOf.value(address) == slot && payload == mLastPayload.value(slotId)) {
+        if (held.isEmpty() && mLastSlotOf.value(address) == slot && payload == mLastPayload.value(slotId)) {
             // The same as what just went out: nothing newer to send.
-            if (it != held.end())
-                held.erase(it);
-            if (held.isEmpty())
-                mHeld.remove(address);
+            mHeld.remove(address);
             return false;
         }
-        if (it != held.end()) {
-            it->payload = payload;
-            it->send = std::move(sendLater);
-        } else {
-            held.append(Held{slot, payload, std::move(sendLater)});
-        }
+        held.append(Held{slot, payload, std::move(sendLater)});
         QTimer *&timer = mTimers[address];
         if (!timer) {
             timer = new QTimer(this);
@@ -61,6 +82,8 @@
         }
         // Held calls that do not count leave the window where the last sent
         // call put it: what is held goes out when that window ends.
+        // A timer that runs already goes on: a call that moves to the end of
+        // the queue does not put off the next sending.
         if (!timer->isActive())
             timer->start(mHeldCallsCount ? mGuardMs : int(qMax<qint64>(0, mGuardMs - diff)));
         return false;
@@ -69,10 +92,12 @@
     mLastAddress = address;
     mLastSlotOf.insert(address, slot);
     mLastPayload.insert(slotId, payload);
-    // This call is newer than anything held for the same setting.
-    held.erase(std::remove_if(held.begin(), held.end(), sameSlot), held.end());
-    if (held.isEmpty())
-        mHeld.remove(address);
+    // Nothing of the address is held here, but its timer may still run: a
+    // repeat drops the held call and leaves the timer. The guard time of this
+    // call starts now, so the next held call has to start the timer anew
+    // instead of going out when the old one ends.
+    if (QTimer *timer = mTimers.value(address))
+        timer->stop();
     return true;
 }
 
@@ -83,6 +108,7 @@
         mHeld.remove(address);
         return;
     }
+    // The front was made before everything else held for the address.
     const Held h = it->takeFirst();
     const bool more = !it->isEmpty();
     if (!more)
@@ -121,6 +147,5 @@
 
 bool SendGuard::isHeld(const QString &address, const QString &slot) const
 {
-    const QList<Held> held = mHeld.value(address);
-    return std::any_of(held.begin(), held.end(), [&slot](const Held &h) { return h.slot == slot; });
+    return indexOfSlot(mHeld.value(address), slot) >= 0;
 }
